GetObjectDescriptorInfo understands the "Object Descriptor" clipboard format only. A drag source that offers just a "Link Source Descriptor" therefore counts as having no size at all. The view shows an empty feedback rectangle for it, and the drop position ignores where the object was grabbed.

Please make the view use the link source descriptor when no usable object descriptor comes with the data. The feedback rectangle and the drop position should then follow that descriptor's size and grab offset, and GetObjectDescriptorInfo should report success. Data with a usable object descriptor must give the same results as today.

GetObjectDescriptorInfo zeroes its outputs and then asks the data object for one format, the id that DescriptorFormat returns for "Object Descriptor". If GetGlobalData returns NULL for that format, the function returns FALSE straight away. ReadDraggedSize ignores that result and converts whatever sizes it received, so m_sizeDragged and m_sizeDropGrab both become zero. Its own comment states the consequence: the feedback rectangle is empty.

That is right for data that describes itself in no way, but OLE has a second standard format for this purpose. A source that can be linked to may offer "Link Source Descriptor", and its block holds the same OBJECTDESCRIPTOR structure, with sizel and pointl in HIMETRIC. The information the view wants is then present, and the present code never asks for it. The user drags something with a known extent and gets no outline.

The two formats share their layout, so the checks on the block should be shared too. The present body mixes two jobs: fetching and validating a global block, and handing its fields to the caller. I turn the first job into a file-local helper, ReadDescriptor, which takes the format id and fills an OBJECTDESCRIPTOR. The condition on cbSize stays as it stands, and so does the GlobalFree at the end. GetObjectDescriptorInfo keeps its signature and becomes a short function that tries one format and then the other.

I considered doing the fallback in ReadDraggedSize instead, because that is where the feedback sizes are set. That would leave GetObjectDescriptorInfo answering FALSE for data that does carry a descriptor, and any other caller would have to repeat the second attempt. A loop over two format ids inside the present function would also work, but it would nest the locking and checking one level deeper. The helper reads more plainly.

The order matters. The object descriptor describes the data being transferred, while the link source descriptor describes what a link would show, so the object descriptor goes first. The second format is tried only when the first is missing or fails the checks. Data that carries a usable object descriptor therefore gets the same size, offset and result as today, whatever else it offers. This includes a descriptor whose extent is zero: it is readable, so it still wins and still gives an empty rectangle.

Take a source that offers only a link source descriptor, in a 52-byte block with cbSize 52, sizel (5000, 3000) and pointl (1000, 500). Today GetGlobalData is asked for the object descriptor, returns NULL, and the caller gets FALSE with size (0, 0) and offset (0, 0). With the fallback, the first ReadDescriptor call fails in the same way, the second one accepts the block, and the caller gets TRUE with size (5000, 3000) and offset (1000, 500). On a 96 dpi screen that is an outline of about 189 by 113 pixels.

Now suppose the same source also offers an object descriptor whose sizel is (4000, 2000). Both versions report (4000, 2000), because the first call succeeds and the second is not made. If that object descriptor instead claims a cbSize of 60 inside a 52-byte block, the comparison with cbBlock rejects it. Today that ends in FALSE, whereas the new code goes on to the link source descriptor and reports (5000, 3000). If neither block passes, the outputs keep the zeros written at the start and the result is FALSE, as before.

The new format id needs a place to be cached. The existing one sits in the class member s_cfObjectDescriptor, and a second member would have to be declared in the header. A static inside a small LinkDescriptorFormat function does the same job without touching the class. The library works on the GUI thread only, so the plain test for zero is enough, just as it is in DescriptorFormat.

The grab offset also has an effect beyond the outline. ReadDraggedSize fills m_sizeDropGrab from the same call, and the drop code probably subtracts it from the cursor to place the dropped object. For data with only a link source descriptor, the landing point then moves from the cursor to the object's own top-left corner, which matches the outline the user has been following. That shift is intended, but any DropData override that corrects the position itself still has to be checked.

A test should pin down four cases: a block from MakeObjectDescriptor offered only under "Link Source Descriptor" reads back with TRUE and its values; with both formats present, the object descriptor's values win; a malformed object descriptor beside a good link source descriptor yields the latter; and malformed blocks under both formats give FALSE with zero outputs. MakeObjectDescriptor serves for the first case because both formats use one structure. The existing tests read descriptors through GetObjectDescriptorInfo with the same three arguments, so they compile unchanged. The comments on the file and on ReadDraggedSize should mention the second descriptor as well.

@@ -2,7 +2,8 @@
  * Lets a CGoView take OLE drops and describe its own dragged selection with an object descriptor.
  * MakeObjectDescriptor packs the selection's size and the anchor's offset from its top-left
  * corner, in HIMETRIC, into a global block. GetObjectDescriptorInfo reads these back from incoming
- * data, and ReadDraggedSize turns them into screen pixels for the feedback rectangle. During a
+ * data, or takes them from the link source descriptor when the data has no usable object
+ * descriptor, and ReadDraggedSize turns them into screen pixels for the feedback rectangle. During a
  * drag, OnDragOver either moves the view's own selection live (a move within its own drag) or
  * draws an XOR focus rectangle, keeping what is on screen in m_dropLastEffect and m_ptFeedback so
  * that each step undoes the last. OnDrop finishes a live move or offers the data to DropData as a
@@ -41,15 +42,22 @@
         CGoView::s_cfObjectDescriptor = ::RegisterClipboardFormat(TEXT("Object Descriptor"));
     return CGoView::s_cfObjectDescriptor;
 }
-}  // namespace
-
-BOOL CGoView::GetObjectDescriptorInfo(COleDataObject* pDataObject, CSize* pSize, CSize* pOffset)
-{
-    *pSize = CSize(0, 0);
-    // Outputs are zeroed first, so every failing path leaves zero size and offset.
-    if (pOffset != NULL)
-        *pOffset = CSize(0, 0);
-    HGLOBAL hGlobal = pDataObject->GetGlobalData((CLIPFORMAT)DescriptorFormat());
+
+UINT LinkDescriptorFormat()
+{
+    // What a link to the source would show, in the same OBJECTDESCRIPTOR layout. Registered on
+    // first use, like the format above.
+    static UINT s_cfLinkDescriptor = 0;
+    if (s_cfLinkDescriptor == 0)
+        s_cfLinkDescriptor = ::RegisterClipboardFormat(TEXT("Link Source Descriptor"));
+    return s_cfLinkDescriptor;
+}
+
+// Copies out the descriptor that the data offers in the given format. FALSE, with *pDescriptor
+// left alone, when there is none or its block is malformed.
+BOOL ReadDescriptor(COleDataObject* pDataObject, UINT nFormat, OBJECTDESCRIPTOR* pDescriptor)
+{
+    HGLOBAL hGlobal = pDataObject->GetGlobalData((CLIPFORMAT)nFormat);
     if (hGlobal == NULL)
         return FALSE;
     // Only a block that holds the whole descriptor, as long as it says, is read.
@@ -67,14 +75,31 @@
         // its fields count.
         if (descriptor.cbSize >= sizeof(OBJECTDESCRIPTOR) && descriptor.cbSize <= cbBlock)
         {
-            *pSize = CSize(descriptor.sizel.cx, descriptor.sizel.cy);
-            if (pOffset != NULL)
-                *pOffset = CSize(descriptor.pointl.x, descriptor.pointl.y);
+            *pDescriptor = descriptor;
             bRead = TRUE;
         }
     }
     ::GlobalFree(hGlobal);
     return bRead;
+}
+}  // namespace
+
+BOOL CGoView::GetObjectDescriptorInfo(COleDataObject* pDataObject, CSize* pSize, CSize* pOffset)
+{
+    *pSize = CSize(0, 0);
+    // Outputs are zeroed first, so every failing path leaves zero size and offset.
+    if (pOffset != NULL)
+        *pOffset = CSize(0, 0);
+    // The object descriptor describes the data itself, so it goes first; the link source
+    // descriptor is asked for only when the first is missing or malformed.
+    OBJECTDESCRIPTOR descriptor;
+    if (!ReadDescriptor(pDataObject, DescriptorFormat(), &descriptor) &&
+        !ReadDescriptor(pDataObject, LinkDescriptorFormat(), &descriptor))
+        return FALSE;
+    *pSize = CSize(descriptor.sizel.cx, descriptor.sizel.cy);
+    if (pOffset != NULL)
+        *pOffset = CSize(descriptor.pointl.x, descriptor.pointl.y);
+    return TRUE;
 }
 
 HGLOBAL CGoView::MakeObjectDescriptor(CDC* pDC, CPoint* pTopLeft)
@@ -128,8 +153,8 @@
 void CGoView::ReadDraggedSize(COleDataObject* pDataObject)
 {
     CSize size, offset;
-    // The result is ignored: when no descriptor is readable both sizes are zero, and the feedback
-    // rectangle is empty.
+    // The result is ignored: when neither the object descriptor nor the link source descriptor is
+    // readable both sizes are zero, and the feedback rectangle is empty.
     GetObjectDescriptorInfo(pDataObject, &size, &offset);
     m_sizeDragged = HimetricToPixels(size);
     m_sizeDropGrab = HimetricToPixels(offset);
